The logon tests start every dialog from a session that is not yet connected. The dialog also promises something for a session that is already logged on. Cancel or a refusal must leave its connection, logon values and open transaction as they were, and an accepted logon must replace the old connection only after the new one is open. Nothing checks this today, so a regression could cost a user their uncommitted work unnoticed. Please cover these cases, including password masking in a refusal, and opening the same dialog a second time.

The tests build a fresh `vdb::Session` for each case and hand it to a `LogonDialog` without connecting it first. They therefore exercise the first logon of a program, but not the one a user makes later to switch user. That second situation is the more delicate one, because the session then has something to lose: a live connection, stored logon values and perhaps an open transaction.

The program states what should happen. `LogonDialog` says that a refused logon or Cancel leaves a connected session as it was, and `Session::connectAs` says that the new connection is opened before the old one goes. Both are promises about behaviour, so a test can hold the program to them without knowing how the dialog is written.

The main obstacle is the fake connection. `IdleConnection` currently answers `inTransaction()` with false, and its `commit()` and `rollback()` are empty. The factory makes it with no arguments, so it does not even know whose connection it is. Suppose the dialog disconnected SCOTT, was refused as BAD and then quietly connected SCOTT again. The user name and `isConnected()` would look right afterwards, although the open work would be gone.

So I want the fake connections to leave a trace. Each `IdleConnection` gets the user name and a reference to a small journal owned by `TestDatabase`. It records its opening, its closing, and each commit or rollback as short texts such as "open SCOTT". The order of these texts is exactly what the promise about `connectAs` is about, and a single list expresses it better than separate counters would.

The open transaction also needs a source. `prepare()` throws by design, so no test can start work by running a statement, and I do not want to weaken that guard. Instead the journal names the user whose connection reports open work. A commit, a rollback or the closing of that connection clears the name, so the fake does not claim work that has already ended.

I considered relying on `Session::connection()` alone and comparing pointers before and after. That does detect a replaced connection in most cases, but an allocator may reuse an address once the old object is freed, and a pointer says nothing about a commit or a rollback. I keep the pointer comparison as one check and let the journal carry the rest.

Lifetime deserves care, because a connection now writes to the journal when it is destroyed. `cleanup()` resets the session first, and the journal lives in `m_database`, which is still alive at that point. `init()` assigns `m_database` in place, and the factory comment already depends on this for its captured pointer. The same reasoning covers the reference held by each connection, so only the comments there need to mention the journal.

The main test is a table that starts from SCOTT connected with password scott-pw on demo. The users of a row are then typed with password pw on the database other. The rows cover cancelling at once, cancelling after a refusal, running out of retries, having no retries, being accepted at once and being accepted after a refusal. Because all three stored values differ from the typed ones, a partly overwritten logon shows up whichever field leaks.

Take the row with one retry and the users BAD, bad and APPS. The dialog allows two tries, both are refused, and APPS is never typed. `execute()` must return false with two failed attempts, and the factory must have seen three logons in total, counting SCOTT's own. The session must still hold SCOTT, scott-pw and demo, and the journal must still contain only "open SCOTT". For BAD followed by APPS with two retries, the result is true with one failure, and the session holds APPS, pw and other.

A second test deals with open work. It marks SCOTT's transaction as open and then either cancels or lets BAD be refused with no retries left. Under the present `IdleConnection`, `inTransaction()` gives false both before and after, so the question cannot even be put. With the journal it is true before and must be true after, and no event may have been added. I then call `reconnect()` and look at the values the factory receives, because a damaged stored password would only hurt the user at that later moment.

A third test covers the switch itself. It types BAD first and checks, while the dialog is still open, that SCOTT's connection has not been closed. It then types APPS and requires "open APPS" to come before "close SCOTT" in the journal. I do not assert how open work on the old connection ends in an accepted switch, since the description of `connectAs` does not spell that out.

Password masking needs its own case here. With a refusal text that echoes `UID` and `PWD`, BAD with tiger-secret must be shown as "Connect failed for UID=BAD;PWD=********". Unlike an unconnected session, which has no earlier logon worth keeping, the connected session must still hold scott-pw afterwards. That pins down both that the refused password is hidden and that the good one is not thrown away.

The last case opens one dialog object twice, since a program may well keep its dialog. The first run has one refusal and then connects as SCOTT. The second run must begin with SCOTT's values in the fields and with no failed attempts. One retry must again be enough for BAD followed by APPS, which would fail if the count carried over from the first run.

Typing a list of users until the dialog closes is already written out in `retries()`, and the new tests need the same loop. I move it into a helper beside `fill()`, with the database as an optional argument, so that `retries()` still types pw and demo and still stops at a closed dialog. I leave the return value of `attemptLogon()` unchecked for a refusal while connected, because "whether the session is connected" can be read two ways there. The result of `execute()` is unambiguous and suffices.

@@ -5,7 +5,8 @@
  * and cleanup drops the session before detaching the service. Each test opens the dialog through
  * executeWhileShown, which runs execute() and acts on the dialog from inside its modal loop once
  * it is visible. The tests cover prefilling from the session, the retry count, cancelling, masking
- * of the password in refusal texts and logon without the dialog.
+ * of the password in refusal texts, logon without the dialog, and logging on again while the
+ * session is already connected, where a journal of the connections shows which one was kept.
  */
 #include "widgets/Messages.h"
 #include "db/Backend.h"
@@ -24,24 +25,55 @@
 
 namespace {
 
+// What happened to the connections of one test, so that a connection that was kept can be told
+// from one that was closed and opened again.
+struct ConnectionJournal {
+    // "open", "close", "commit" or "rollback" followed by the connection's user, in order.
+    QStringList events;
+    // The user whose connection reports an open transaction; empty when there is none.
+    QString openWork;
+
+    void record(const QString &event, const QString &username)
+    {
+        events.append(event + QLatin1Char(' ') + username);
+    }
+    // Every way a connection can end its transaction, closing included, comes through here.
+    void endWork(const QString &event, const QString &username)
+    {
+        record(event, username);
+        if (openWork == username)
+            openWork.clear();
+    }
+};
+
 // A connection that is never used for statements: these tests only log on.
 class IdleConnection : public vdb::Connection {
 public:
+    IdleConnection(ConnectionJournal &journal, const QString &username) : m_journal(journal), m_username(username)
+    {
+        m_journal.record(QStringLiteral("open"), m_username);
+    }
+    ~IdleConnection() override { m_journal.endWork(QStringLiteral("close"), m_username); }
+
     // Any attempt to run a statement throws a DatabaseError, so a logon test that reached for one
     // would not pass silently.
     std::unique_ptr<vdb::Statement> prepare(const QString &) override
     {
         throw vdb::DatabaseError(QStringLiteral("no statements in the logon tests"));
     }
-    // The remaining overrides do nothing and report no open transaction; only the existence of a
-    // connection matters in these tests.
+    // As no statement can run, a test opens a transaction by naming the user in the journal.
+    bool inTransaction() override { return m_journal.openWork == m_username; }
+    void commit() override { m_journal.endWork(QStringLiteral("commit"), m_username); }
+    void rollback() override { m_journal.endWork(QStringLiteral("rollback"), m_username); }
+    // The remaining overrides do nothing that these tests look at.
     void interrupt() override {}
-    bool inTransaction() override { return false; }
-    void commit() override {}
-    void rollback() override {}
     void setSqlTrace(bool) override {}
     void setOptimizerGoal(int) override {}
     QString backendName() const override { return QStringLiteral("Test"); }
+
+private:
+    ConnectionJournal &m_journal;
+    QString m_username;
 };
 
 // A database that refuses the user name "BAD" (any case) and records every logon tried.
@@ -49,6 +81,8 @@
     // Every LogonValues handed to the factory, refused or not, in order; tests compare its size
     // with the number of logons the dialog should have tried.
     QList<vdb::LogonValues> tried;
+    // The connections handed out write here; a refused logon makes none and leaves no event.
+    ConnectionJournal journal;
     // The refusal text; "{user}" stands for the user, "{password}" for the password (as a
     // driver that echoes its connection string would show it).
     QString refusal = QStringLiteral("User \"{user}\" is not known to the test database.");
@@ -63,7 +97,7 @@
 
     vdb::ConnectionFactory factory()
     {
-        // The factory captures this, so it reads tried and refusal from this very object; init
+        // The factory captures this, so it uses tried, refusal and journal of this object; init
         // assigns m_database in place before calling factory(), so the captured pointer stays
         // valid while the session lives.
         return [this](const vdb::LogonValues &logon) -> std::unique_ptr<vdb::Connection> {
@@ -72,7 +106,7 @@
             // being refused too.
             if (logon.username.compare(QStringLiteral("BAD"), Qt::CaseInsensitive) == 0)
                 throw vdb::DatabaseError(refusalFor(logon.username, logon.password), 1017);
-            return std::make_unique<IdleConnection>();
+            return std::make_unique<IdleConnection>(journal, logon.username);
         };
     }
 };
@@ -85,6 +119,18 @@
     dialog.usernameEdit()->setText(username);
     dialog.passwordEdit()->setText(password);
     dialog.databaseCombo()->setEditText(database);
+}
+
+// Tries to log on as each user in turn, with the password pw. A refusal that used the last try
+// closes the dialog; the loop stops there rather than typing into a closed dialog.
+void typeLogons(LogonDialog &dialog, const QStringList &users, const QString &database = QStringLiteral("demo"))
+{
+    for (const QString &user : users) {
+        if (!dialog.isVisible())
+            break;
+        fill(dialog, user, QStringLiteral("pw"), database);
+        dialog.attemptLogon();
+    }
 }
 
 // Runs execute() and, once the dialog is on screen, calls whileShown (which must close it
@@ -135,8 +181,17 @@
     void refusalMessageMasksOnlyTheConnectionText();
     void automaticLogon_data();
     void automaticLogon();
+    void logonWhileConnected_data();
+    void logonWhileConnected();
+    void openWorkSurvivesFailedLogon_data();
+    void openWorkSurvivesFailedLogon();
+    void acceptedLogonOpensBeforeTheOldCloses();
+    void refusedPasswordWhileConnected();
+    void reopenedDialogStartsAfresh();
 
 private:
+    void connectAsScott();
+
     vandrel::RecordingMessageService m_messages;
     TestDatabase m_database;
     std::unique_ptr<vdb::Session> m_session;
@@ -155,9 +210,18 @@
 
 void TestLogon::cleanup()
 {
-    // The session goes first, while the message service it may report to is still installed.
+    // The session goes first, while the message service it may report to is still installed and
+    // the journal in m_database, where its connection records the closing, is still there.
     m_session.reset();
     vandrel::setMessageService(nullptr);
+}
+
+// Connects the session without the dialog. The password differs from the pw that the tests type,
+// so a stored password that was overwritten shows.
+void TestLogon::connectAsScott()
+{
+    m_session->setLogon({QStringLiteral("SCOTT"), QStringLiteral("scott-pw"), QStringLiteral("demo")});
+    m_session->connect();
 }
 
 void TestLogon::prefillsFromSession_data()
@@ -217,14 +281,7 @@
     LogonDialog dialog(m_session.get());
     dialog.setRetries(retries);
     const bool result = executeWhileShown(dialog, [&] {
-        for (const QString &user : users) {
-            // A refusal that used the last try closes the dialog; the loop stops rather than
-            // typing into a closed dialog.
-            if (!dialog.isVisible())
-                break;
-            fill(dialog, user);
-            dialog.attemptLogon();
-        }
+        typeLogons(dialog, users);
     });
 
     QCOMPARE(result, connected);
@@ -371,5 +428,158 @@
     QCOMPARE(m_messages.shown.size(), messages);
 }
 
+void TestLogon::logonWhileConnected_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QStringList>("users");    // typed in turn; a dialog still open is cancelled
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("connectedAs");  // the session's user once the dialog is closed
+    QTest::newRow("cancelled at once") << 2 << QStringList() << 0 << "SCOTT";
+    QTest::newRow("refused, then cancelled") << 2 << QStringList{"BAD"} << 1 << "SCOTT";
+    QTest::newRow("retries used up") << 1 << QStringList{"BAD", "bad", "APPS"} << 2 << "SCOTT";
+    QTest::newRow("no retries") << 0 << QStringList{"BAD", "APPS"} << 1 << "SCOTT";
+    QTest::newRow("accepted") << 2 << QStringList{"APPS"} << 0 << "APPS";
+    QTest::newRow("refused, then accepted") << 2 << QStringList{"BAD", "APPS"} << 1 << "APPS";
+}
+
+// A session that is logged on stays so whatever happens in the dialog; only an accepted logon
+// changes its connection and its values.
+void TestLogon::logonWhileConnected()
+{
+    QFETCH(int, retries);
+    QFETCH(QStringList, users);
+    QFETCH(int, failures);
+    QFETCH(QString, connectedAs);
+    const bool switched = connectedAs != QLatin1String("SCOTT");
+    connectAsScott();
+    const QStringList eventsBefore = m_database.journal.events;
+
+    LogonDialog dialog(m_session.get());
+    dialog.setRetries(retries);
+    const bool result = executeWhileShown(dialog, [&] {
+        // If the dialog is still open after the last user, executeWhileShown cancels it.
+        typeLogons(dialog, users, QStringLiteral("other"));
+    });
+
+    // The result tells whether a logon succeeded here, not whether the session is connected.
+    QCOMPARE(result, switched);
+    QCOMPARE(dialog.failedAttempts(), failures);
+    QCOMPARE(m_messages.shown.size(), failures);
+    // SCOTT's own logon, the refusals and the accepted logon, if there was one.
+    QCOMPARE(m_database.tried.size(), 1 + failures + (switched ? 1 : 0));
+
+    // The three values belong together: all of them are the new logon's or all are SCOTT's.
+    const QString password = switched ? QStringLiteral("pw") : QStringLiteral("scott-pw");
+    const QString database = switched ? QStringLiteral("other") : QStringLiteral("demo");
+    QVERIFY(m_session->isConnected());
+    QCOMPARE(m_session->username(), connectedAs);
+    QCOMPARE(m_session->password(), password);
+    QCOMPARE(m_session->database(), database);
+    if (!switched)
+        QCOMPARE(m_database.journal.events, eventsBefore);
+}
+
+void TestLogon::openWorkSurvivesFailedLogon_data()
+{
+    QTest::addColumn<QStringList>("users");
+    QTest::newRow("cancelled") << QStringList();
+    QTest::newRow("refused") << QStringList{"BAD"};
+}
+
+void TestLogon::openWorkSurvivesFailedLogon()
+{
+    QFETCH(QStringList, users);
+    connectAsScott();
+    m_database.journal.openWork = QStringLiteral("SCOTT");
+    QVERIFY(m_session->inTransaction());
+    const vdb::Connection *connectionBefore = m_session->connection();
+    const QStringList eventsBefore = m_database.journal.events;
+
+    LogonDialog dialog(m_session.get());
+    dialog.setRetries(0);
+    const bool result = executeWhileShown(dialog, [&] { typeLogons(dialog, users, QStringLiteral("other")); });
+
+    // The very same connection, with its work neither committed nor rolled back.
+    QVERIFY(!result);
+    QVERIFY(m_session->connection() == connectionBefore);
+    QVERIFY(m_session->inTransaction());
+    QCOMPARE(m_database.journal.events, eventsBefore);
+
+    // A later reconnect logs on with SCOTT's values, not with those typed into the dialog.
+    m_session->reconnect();
+    QVERIFY(m_session->isConnected());
+    const vdb::LogonValues last = m_database.tried.constLast();
+    QCOMPARE(last.username, QStringLiteral("SCOTT"));
+    QCOMPARE(last.password, QStringLiteral("scott-pw"));
+    QCOMPARE(last.database, QStringLiteral("demo"));
+}
+
+void TestLogon::acceptedLogonOpensBeforeTheOldCloses()
+{
+    connectAsScott();
+    LogonDialog dialog(m_session.get());
+    dialog.setRetries(1);
+    const bool result = executeWhileShown(dialog, [&] {
+        fill(dialog, QStringLiteral("BAD"));
+        dialog.attemptLogon();
+        // Between the tries the session still works on the old connection.
+        QVERIFY(m_session->isConnected());
+        QVERIFY(!m_database.journal.events.contains(QStringLiteral("close SCOTT")));
+        fill(dialog, QStringLiteral("APPS"));
+        dialog.attemptLogon();
+    });
+
+    QVERIFY(result);
+    const QStringList events = m_database.journal.events;
+    const auto opened = events.indexOf(QStringLiteral("open APPS"));
+    const auto closed = events.indexOf(QStringLiteral("close SCOTT"));
+    QVERIFY(opened >= 0);
+    QVERIFY2(closed > opened, "the old connection goes only once the new one is open");
+    QVERIFY(!events.contains(QStringLiteral("close APPS")));
+}
+
+void TestLogon::refusedPasswordWhileConnected()
+{
+    m_database.refusal = QStringLiteral("Connect failed for UID={user};PWD={password}");
+    connectAsScott();
+    LogonDialog dialog(m_session.get());
+    dialog.setRetries(0);
+    executeWhileShown(dialog, [&] {
+        fill(dialog, QStringLiteral("BAD"), QStringLiteral("tiger-secret"));
+        dialog.attemptLogon();
+    });
+
+    // The refused password is masked, and the one SCOTT is logged on with is still held.
+    QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Connect failed for UID=BAD;PWD=********")});
+    QCOMPARE(m_session->username(), QStringLiteral("SCOTT"));
+    QCOMPARE(m_session->password(), QStringLiteral("scott-pw"));
+}
+
+void TestLogon::reopenedDialogStartsAfresh()
+{
+    const QStringList firstUsers{"BAD", "SCOTT"};
+    const QStringList secondUsers{"BAD", "APPS"};
+    LogonDialog dialog(m_session.get());
+    dialog.setRetries(1);
+    QVERIFY(executeWhileShown(dialog, [&] { typeLogons(dialog, firstUsers); }));
+    QCOMPARE(dialog.failedAttempts(), 1);
+    QCOMPARE(m_session->username(), QStringLiteral("SCOTT"));
+
+    const bool result = executeWhileShown(dialog, [&] {
+        // The fields show the logon in force, and the refusal of the first run is forgotten.
+        QCOMPARE(dialog.usernameEdit()->text(), QStringLiteral("SCOTT"));
+        QCOMPARE(dialog.passwordEdit()->text(), QStringLiteral("pw"));
+        QCOMPARE(dialog.databaseCombo()->currentText(), QStringLiteral("demo"));
+        QCOMPARE(dialog.failedAttempts(), 0);
+        // With a count carried over, BAD would use the last try and APPS would never be typed.
+        typeLogons(dialog, secondUsers);
+    });
+
+    QVERIFY(result);
+    QCOMPARE(dialog.failedAttempts(), 1);
+    QCOMPARE(m_database.tried.size(), 4);
+    QCOMPARE(m_session->username(), QStringLiteral("APPS"));
+}
+
 QTEST_MAIN(TestLogon)
 #include "test_logon.moc"
